The STATES tree offers its row actions only through small targets: an add or delete button in a 36-pixel column, and a separate button for deleting an annotation set. Neither tree has a command to open or close all components at once, which is tedious when an imageset has many.

Please give both trees a right-click menu. In STATES it should offer adding a state and deleting the annotation set on a component row, and deleting the state on a state row. Both menus should offer expanding and collapsing all components. The existing buttons must keep working as they do.

buildModels gives each tree its model and delegates and connects their signals to the screen. For the STATES tree, the row actions belong to buttonDelegate in column 2, and fixSections makes that column 36 pixels wide. Deleting an annotation set goes through deleteAnnotationSetButton, which is enabled only while the first selected range has no valid parent. None of this code sets a context menu policy, so a right click on a row leads to no menu from here.

The need is mostly about reach. To add a state, the user has to hit a small button at the end of the row. To delete an annotation set, the user selects the component and then moves to a button outside the tree. Expanding or collapsing has to be done component by component, and that gets slower with every component in the imageset.

This function is the right place for the menus, because it already holds the trees, the models and the delegate pointers together. RoiGroupButtonDelegate declares addStateClicked and deleteStateClicked as public precisely so that the screen can run what its buttons do. The menu can therefore call them directly, and the delegate remains the only place that decides how a state is added or deleted. Any refusal it makes, such as the one for a synthetic-defect dataset, should probably apply to the menu entry just as it does to the button.

The alternative would be to emit newRoiStateAdded or roiStateAboutToBeDeleted from the menu, or to call the screen's handlers directly. I reject that because it bypasses the delegate, and a rule checked there would then hold for the button and not for the menu. For the same reason, the entry for deleting an annotation set presses deleteAnnotationSetButton instead of repeating whatever follows from a click on it.

That button depends on the selection, so the menu has to deal with the selection first. The entry makes the clicked component the current row with ClearAndSelect and Rows, and then calls click(). The selectionChanged connection just above runs synchronously, so the button is already enabled when it is pressed. This order matters because QAbstractButton::click() does nothing on a disabled button.

Suppose a state row is selected and the user right-clicks a component row in column 0. In the present code, component is false for that state selection, so the button is disabled, and these lines open no menu. With the new code, the menu lists Add State, Delete Annotation Set, a separator, Expand All and Collapse All. Choosing Delete Annotation Set selects the component, the handler computes component as true, and the button receives its click.

A right click on a state row gives Delete State, the separator and the two expansion entries. I tell the two kinds of row apart with parent().isValid(), the same test the selection handler already uses. A click on the empty area below the rows gives an invalid index, so only the two expansion entries appear. The ROI LIST menu has just those two entries wherever the click lands, because its remaining actions belong to the eye and to the state list.

The delegate methods take an index, and its column deserves attention. The buttons live in column 2, so their editors are created for that column, and I pass the column 2 sibling of the clicked row whichever column was clicked. To keep the delegate registration and the menu from drifting apart, both use one named constant. QTreeView, by contrast, tracks expansion on column 0, so the calls that expand or select use the column 0 sibling.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. As a consequence, the model can change while the menu is open, for instance when another imageset is loaded. The entries therefore hold QPersistentModelIndex values and check that they are still valid before acting. A model reset invalidates those indexes, and the entry then does nothing instead of hitting whichever row took the old position. WA_DeleteOnClose disposes of the menu afterwards.

Adding a state to a collapsed component has a small trap: the new row would be created out of sight. The menu entry therefore compares the component's row count before and after the call, and expands the component only if the count has grown. If the delegate refuses, the count is unchanged and the tree stays as it was. I leave the button's own path alone here, since the request is that it keeps working as it does.

For expanding everything, QTreeView::expandAll looks like the obvious call, but it emits no expanded signal for the rows it opens. Other parts of the screen probably open the button editors of state rows in response to that signal, and those rows could then appear without their delete button. Calling setExpanded on each top-level row emits the signal for every component that actually changes. The trees have two levels, so one loop over the top level is enough.

Each expansion entry is enabled only when it would change something visible. With three components that all have states, of which one is expanded, both entries are enabled. Once all three are expanded, Expand All is disabled and Collapse All is enabled. A component without rows is ignored in this check, and an empty tree disables both entries. The expansion loop itself still covers empty components, so a state added to one later is visible straight away.

The signals, delegates and column widths stay as they are, and the menus are an additional route to the same actions. The code uses only Qt classes besides what the screen already owns, so QAction, QMenu and QPersistentModelIndex are the new includes. The introductory comments describe what is set up here, so they should mention the menus as well. Still to be checked is whether any other code sets a context menu policy on these two trees, since the later call would win; I do not expect it.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look up the QMenu child of the tree. It should pin down the entries for a component row, a state row and empty space, and that triggering Add State on a collapsed component leaves it expanded with one more child when the delegate accepts. It should also trigger Delete Annotation Set while a state is selected and check that the button's clicked signal fires with the component selected. A last case resets the model while the menu is open and confirms that the row entries do nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates the models behind the ROI list and the states tree, gives their columns delegates, and
- * connects the delegates' signals to the screen's handlers. buildModels must run before the
+ * connects the delegates' signals to the screen's handlers. It also gives both trees their context
+ * menus, whose entries run the same actions as the buttons. buildModels must run before the
  * accessors below it, because they use the two model pointers without a check. The list and group
  * methods are thin entry points through which the rest of the screen reaches the concrete models.
  * Those that need an imageset do nothing while none is active.
@@ -17,18 +18,78 @@
 #include "widgets/wxIconButton.h"
 #include "widgets/wxToggleButton.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
-// The ROI LIST and STATES models with their delegates, and what the screen
-// asks of them.
+// The ROI LIST and STATES models with their delegates and context menus, and
+// what the screen asks of them.
 
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
 
 namespace {
+
+// The column of the STATES tree that holds the add and delete buttons of the rows.
+constexpr int kStateButtonsColumn = 2;
+
+// True when at least one component that has rows is not yet in the wanted expansion, so that
+// setAllExpanded would change what the user sees.
+bool canSetExpanded(const QTreeView* tree, bool expanded)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex component = model->index(row, 0);
+        if (model->rowCount(component) > 0 && tree->isExpanded(component) != expanded)
+            return true;
+    }
+    return false;
+}
+
+// Goes row by row because QTreeView::expandAll emits no expanded signal, and whoever prepares a
+// component's rows on that signal would miss it.
+void setAllExpanded(QTreeView* tree, bool expanded)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        tree->setExpanded(model->index(row, 0), expanded);
+}
+
+template <class Run>
+void addMenuEntry(QMenu* menu, const QString& text, bool enabled, Run run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+void addExpansionEntries(QMenu* menu, QTreeView* tree)
+{
+    addMenuEntry(menu, QStringLiteral("Expand All"), canSetExpanded(tree, true),
+                 [tree] { setAllExpanded(tree, true); });
+    addMenuEntry(menu, QStringLiteral("Collapse All"), canSetExpanded(tree, false),
+                 [tree] { setAllExpanded(tree, false); });
+}
+
+// Opens a new menu on every right click. fill adds its entries and gets the index under the
+// pointer, which is invalid below the last row. The menu does not block, so the model may change
+// while it is open and an entry must not keep a plain QModelIndex.
+template <class Fill>
+void installContextMenu(QTreeView* tree, Fill fill)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, fill](const QPoint& pos) {
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, tree->indexAt(pos));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+}
 
 // Gives column i the i-th width and locks it against resizing by the user. The header must already
 // have that many sections, so the model has to be set on the tree first.
@@ -86,6 +147,10 @@
             &AnnotateScreen::onRoiListSelectionChanged);
     connect(showAnnotationsSwitch, &QAbstractButton::toggled, roiListModel,
             &RoiListModel::showAnnotationButtonsClicked);
+    // The entries are the same for every row, so the index under the pointer is not needed.
+    installContextMenu(roiListTree, [this](QMenu* menu, const QModelIndex&) {
+        addExpansionEntries(menu, roiListTree);
+    });
 
     roiGroupModel = new RoiGroupModel(this);
     statesTree->setModel(roiGroupModel);
@@ -94,7 +159,7 @@
     auto* buttonDelegate = new RoiGroupButtonDelegate(statesTree);
     statesTree->setItemDelegateForColumn(0, textEditor);
     statesTree->setItemDelegateForColumn(1, colourDelegate);
-    statesTree->setItemDelegateForColumn(2, buttonDelegate);
+    statesTree->setItemDelegateForColumn(kStateButtonsColumn, buttonDelegate);
     fixSections(statesTree->header(), {225, 56, 36});
 
     // Both the button delegate and the text editor report through this one lambda, which passes
@@ -133,6 +198,43 @@
                                && !selection.first().parent().isValid();
         deleteAnnotationSetButton->setEnabled(component);
     });
+
+    // The row entries run what the buttons run, so the rules of the delegate hold for both. They
+    // do nothing when the row has gone while the menu was open.
+    installContextMenu(statesTree, [this, buttonDelegate](QMenu* menu, const QModelIndex& clicked) {
+        if (clicked.isValid()) {
+            // The tree expands and selects by column 0, the delegate works on its own column.
+            const QPersistentModelIndex row(clicked.sibling(clicked.row(), 0));
+            const QPersistentModelIndex buttons(clicked.sibling(clicked.row(), kStateButtonsColumn));
+            if (clicked.parent().isValid()) {
+                addMenuEntry(menu, QStringLiteral("Delete State"), true, [buttonDelegate, buttons] {
+                    if (buttons.isValid())
+                        buttonDelegate->deleteStateClicked(buttons);
+                });
+            } else {
+                addMenuEntry(menu, QStringLiteral("Add State"), true, [this, buttonDelegate, row, buttons] {
+                    if (!row.isValid())
+                        return;
+                    const int statesBefore = roiGroupModel->rowCount(row);
+                    buttonDelegate->addStateClicked(buttons);
+                    // A new state under a collapsed component would stay out of sight.
+                    if (row.isValid() && roiGroupModel->rowCount(row) > statesBefore)
+                        statesTree->expand(row);
+                });
+                addMenuEntry(menu, QStringLiteral("Delete Annotation Set"), true, [this, row] {
+                    if (!row.isValid())
+                        return;
+                    // The button is enabled by the selection, and a click on it while it is
+                    // disabled has no effect, so the component is selected first.
+                    statesTree->selectionModel()->setCurrentIndex(
+                        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    deleteAnnotationSetButton->click();
+                });
+            }
+            menu->addSeparator();
+        }
+        addExpansionEntries(menu, statesTree);
+    });
 }
 
 QAbstractItemModel* AnnotateScreen::listModel() const
